The layout editor's move buttons only respond to a held mouse button, and Tab skips them, so a keyboard user cannot position the display's elements. Make them reachable with Tab and let a held space bar repeat steps as a mouse hold does, stopping on release or when keyboard focus leaves. Clicking must still not take focus.

`moveButton` gives each button an accessible name, so a screen reader can announce it, but it also sets `Qt::NoFocus`, which keeps Tab from ever reaching it. Even with focus the buttons would do nothing from the keyboard, because the event filter starts `m_repeat` only on `MouseButtonPress` and stops it only on `MouseButtonRelease`. The swatches on this page already accept the space key, so the same key is the natural way to hold a move button.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep leaving the focus where it is. Connecting to the button's `clicked` signal would be simpler, but it fires once per completed press and cannot express a hold. Handling the key in the existing filter keeps a single timer and a single `m_heldMove`, so `layoutStepWanted` carries the same moves at the same pace for both inputs, and its receivers need no change.

Two keyboard details matter. The system repeats a held key, and each repeat arrives as another `KeyPress`, on some platforms with a `KeyRelease` in between. Since `start` restarts a running timer, repeats faster than 100 ms would keep postponing the first step, so I ignore events whose `isAutoRepeat` is true. Also, if focus moves away while space is down, the release goes to another widget and the timer would run on. `FocusOut` therefore stops it too, which also ends a mouse hold on a button that had the focus.

Take space held on the right button for about 350 ms. Today a key event sent to that button starts nothing, so there are no steps; with the new handling `LayoutMove::Right` is emitted at roughly 100, 200 and 300 ms, then stops on release. A space tap of 50 ms gives no step, just like a mouse press of that length. Tests should pin down the held key, auto-repeat events that neither restart nor stop the timer, the stop on focus loss, another key such as A doing nothing, and a mouse click leaving the focus unchanged.

@@ -2,8 +2,9 @@
  * Builds the page's grid of per-stage colour swatches and picture buttons, plus a layout editor
  * made of a target list, five move buttons and a resize box, and turns their use into signals.
  * showStageLooks fills the swatches from a plan and writeInto copies them back. The move buttons
- * are worked by holding a mouse button: the event filter records which move is held and starts a
- * 100 ms timer whose every timeout emits layoutStepWanted, until the release stops it.
+ * are worked by holding a mouse button or the space key: the event filter records which move is
+ * held and starts a 100 ms timer whose every timeout emits layoutStepWanted, until the release or
+ * the loss of the keyboard focus stops it.
  */
 #include "settings/precise_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -92,7 +94,7 @@
 {
     auto* b = new QPushButton(caption, this);
     b->setAccessibleName(caption);
-    b->setFocusPolicy(Qt::NoFocus); // worked by holding a mouse button
+    b->setFocusPolicy(Qt::TabFocus); // reached by Tab for the space key; a click takes no focus
     b->installEventFilter(this);
     return b;
 }
@@ -140,14 +142,22 @@
     for (const auto& [button, move] : buttons) {
         if (watched != button)
             continue;
-        // Any mouse button holds a layout button; the first step comes one
+        const QEvent::Type type = event->type();
+        // The automatic repeats of a held key are neither new presses nor releases.
+        bool space = false;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            space = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        // Any mouse button or the space key holds a layout button; the first step comes one
         // interval after the press.
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (type == QEvent::MouseButtonPress || (space && type == QEvent::KeyPress)) {
             m_heldMove = move;
             // start restarts a running timer, so a second press resets the wait for the first
             // step.
             m_repeat->start();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (type == QEvent::MouseButtonRelease || (space && type == QEvent::KeyRelease)
+                   || type == QEvent::FocusOut) { // without the focus the key's release goes elsewhere
             m_repeat->stop();
         }
         break;
